The mouse and keyboard tests of the item editor check most things on one list only. The light is clicked on the first list, the buy-it box of an unplaced item is ticked on the second, and a placing is tried with the market marked. A mistake that ties a row to the wrong list could slip through. Giving up is also thinly covered: Escape in a box is tried on the description alone, and nothing checks that CANCEL, or Escape out of the grid, leaves the stored rows untouched. Please cover these three actions on all three lists, Escape in the quantity box, ticks on several lists at once, and both ways of giving up.

The item editor shows one grid row per list, and OK turns the state of those rows into records. So two things matter most in these tests: an action on a grid row must reach the list of that row, and an editor that is given up must write nothing. The present tests touch both points, but each with a single sample.

The light test clicks row 0 and expects the tool tip to go from "Unlisted item" to "Inactive item". The buy-it test clicks row 1 and expects the market's key in the written row. The placing test marks the market and then only counts that `groc_1` holds one row. That last check is the weakest, because a placing that landed on the wrong list would still leave a count of 1.

I want these three tests to run once per list. QTest has data-driven tests for this, and `init` and `cleanup` run around each data row, so every list gets its own fresh `EditorCase`. A loop inside one test would be shorter, but it would carry the rows written for one list into the check of the next. A failure would also not name the list, whereas a data row tagged "weekly", "market" or "party" does.

A `_data` function runs before `init`, so no household exists at that point and no list key can go into the data. The data therefore holds the grid row number, 0 to 2, and a small helper, `list_on_row`, turns that number into a key once the lists exist. It follows the order in which the fixture adds the lists: weekly, market, party. The existing buy-it test already relies on that order when it expects the market behind row 1.

Take the buy-it test with keys 1, 2 and 3 for the three lists. Today it clicks row 1 and expects "2: :0: :1:0", and nothing else is tried. With the data, row 0 expects "1: :0: :1:0", row 1 expects the same text as today, and row 2 expects "3: :0: :1:0". An editor that always wrote to the market would pass today and fail for two of the three data rows.

For the placing test I keep the count of 1 and add a query for the list that the written row is tied to. The fixture's own `list_rows` joins `tie` and `groc_1` in the same way, so the query rests on columns that the tests already use. I compare only the list and not the whole row text, because the point here is where the item goes. The quantity that a proposed row carries is a separate matter.

Escape in a box is tested on the description only. The quantity box is the other one that users type into most, so the test gets two data rows: the description with "fresh" and the quantity with "12". `GridColumn` is not registered as a metatype, so the data carries its number from `column_number` and the test casts it back. The box's object name travels as a `QByteArray`, because the `box` helper takes a `const char*`.

The present check after Escape is that the description is blank. I do not want to assume that an untouched quantity is blank too. The test therefore reads the cell before typing and expects the same text after Escape, both trimmed. For the quantity, the cell reads "12" while the user types and goes back to its earlier text on Escape. The old check that the description is blank stays as well and holds for both data rows, since typing a quantity does not touch the description.

Reading the cell through `cell_text` of the grid model instead of the `desc` field lets one body serve both columns. The model documents that function as returning the text of a cell, and `hands.row(0)` reads from the same model, so the description case checks the same value as before.

Ticks on several lists at once are a different case from one tick per run, because the rows then have to be kept apart within one OK. I add a test that ticks all three rows and expects three rows to buy on three distinct lists. I deliberately do not compare the joined row text there. It is ordered by record key, and the order in which OK places the lists is not something this test should fix. I also leave out the state label for several lists, because its wording is not what this test is about.

Giving up needs checks on the database and not only on the dialog. Escape in the grid is tested today up to the point where the dialog closes, although the row was ticked before. I add a count of 0 rows in `groc_1` after that. It stands after `open` returns, because the dialog is finished by then and the existing lambda can stay without a capture.

CANCEL gets two tests, because there are two ways to go wrong. In the first, a tick and a typed quantity of "12" on an unplaced item must leave no row at all. In the second, the milk already stands on the weekly list, taken off, with the text "fresh". The light click and the tick bring it to "Active on one list", which is the sequence that leads to a changed record when OK is pressed. After CANCEL, the text from `list_rows` must equal the one taken before the editor opened, and one row must still have `to_get` at 0. The count is there so that the comparison cannot pass on two empty texts. The declaration of `reject` documents that CANCEL writes nothing, so both tests state existing behaviour.

None of the new tests scripts a message. A dialog that was not scripted fails the test through `MessageScript`, so they also confirm that CANCEL asks no question and that these OKs stay silent.

The comment at the head of the file says that `init` and `cleanup` run around every test. That becomes incomplete once some tests run several times, so it has to mention the data rows, and CANCEL joins the list of things covered. Only tests change here. The program itself stays as it is, and I expect every new case to pass against it.

@@ -1,7 +1,8 @@
 /*
- * Works the item editor by mouse and keyboard: ticks, lights, boxes, focus order, Escape and the
- * message shown on OK. QTest runs init and cleanup around every test, so each one gets a fresh
- * EditorCase reached through h(). open_window adds the lists and loads the window without placing
+ * Works the item editor by mouse and keyboard: ticks, lights, boxes, focus order, Escape, CANCEL
+ * and the message shown on OK. QTest runs init and cleanup around every test, and around every data
+ * row of a test that has data, so each run gets a fresh EditorCase reached through h().
+ * open_window adds the lists and loads the window without placing
  * the milk, so its grid rows start off every list unless a test adds one. Each test opens the
  * editor on the milk through the fixture's open, acts on the grid or boxes, then checks the
  * dialog's state, focus, or the rows written by OK.
@@ -41,9 +42,33 @@
     void one_click_into_a_text_cell_puts_the_caret_there();
     void ok_that_places_nothing_says_so();
     void ok_that_places_something_says_nothing();
+    void ok_writes_a_row_for_each_ticked_list();
+    void cancel_writes_nothing_of_a_tick_and_a_quantity();
+    void cancel_leaves_a_stored_row_as_it_was();
+
+    // Data of the tests above that run more than once. It is made before init, so it holds no keys.
+    void the_light_tells_the_state_in_a_tool_tip_data() { add_grid_rows(); }
+    void the_buy_it_box_of_another_list_puts_the_item_there_to_buy_data() { add_grid_rows(); }
+    void ok_that_places_something_says_nothing_data() { add_grid_rows(); }
+    void escape_in_a_box_gives_back_its_text_and_leaves_the_dialog_open_data();
 
 private:
     EditorCase& h() { return *household_; }
+    static void add_grid_rows()
+    {
+        // One data row for each list of add_lists: the grid row that it stands on.
+        QTest::addColumn<int>("row");
+        QTest::newRow("weekly") << 0;
+        QTest::newRow("market") << 1;
+        QTest::newRow("party") << 2;
+    }
+    Key list_on_row(int row)
+    {
+        // The grid shows the lists in the order in which add_lists makes them.
+        if (row == 0)
+            return h().weekly;
+        return row == 1 ? h().market : h().party;
+    }
     void open_window()
     {
         h().add_lists();
@@ -71,26 +96,28 @@
 
 void tst_item_editor_hands::the_light_tells_the_state_in_a_tool_tip()
 {
-    open_window();
-    h().open(edit_item, h().milk, [](EditorHands& hands) {
-        // Unplaced, the milk reads "Unlisted item". One click on row 0's light changes the tooltip
-        // to "Inactive item".
+    QFETCH(int, row);
+    open_window();
+    h().open(edit_item, h().milk, [row](EditorHands& hands) {
+        // Unplaced, the milk reads "Unlisted item". One click on the light of any list changes the
+        // tooltip to "Inactive item".
         QCOMPARE(hands.label("lite").toolTip(), QStringLiteral("Unlisted item"));
-        hands.click_cell(0, GridColumn::light);
+        hands.click_cell(row, GridColumn::light);
         QCOMPARE(hands.label("lite").toolTip(), QStringLiteral("Inactive item"));
     });
 }
 
 void tst_item_editor_hands::the_buy_it_box_of_another_list_puts_the_item_there_to_buy()
 {
-    open_window();
-    h().open(edit_item, h().milk, [this](EditorHands& hands) {
-        // Ticking only the second row places the milk on that list to buy, and the written row
-        // carries the market's key.
-        hands.click_cell(1, GridColumn::check);
-        QCOMPARE(hands.state(), QStringLiteral("Active on one list"));
-        hands.press_ok();
-        QCOMPARE(h().list_rows(), QStringLiteral("%1: :0: :1:0").arg(h().market));
+    QFETCH(int, row);
+    open_window();
+    h().open(edit_item, h().milk, [this, row](EditorHands& hands) {
+        // Ticking a single row places the milk on that list to buy, and the written row carries
+        // the key of the list that was ticked.
+        hands.click_cell(row, GridColumn::check);
+        QCOMPARE(hands.state(), QStringLiteral("Active on one list"));
+        hands.press_ok();
+        QCOMPARE(h().list_rows(), QStringLiteral("%1: :0: :1:0").arg(list_on_row(row)));
     });
 }
 
@@ -140,21 +167,38 @@
     });
 }
 
+void tst_item_editor_hands::escape_in_a_box_gives_back_its_text_and_leaves_the_dialog_open_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("description") << column_number(GridColumn::desc) << QByteArray("desc_brdr")
+                                 << QStringLiteral("fresh");
+    QTest::newRow("quantity") << column_number(GridColumn::qty) << QByteArray("qty_brdr")
+                              << QStringLiteral("12");
+}
+
 void tst_item_editor_hands::escape_in_a_box_gives_back_its_text_and_leaves_the_dialog_open()
 {
-    open_window();
-    h().open(edit_item, h().milk, [](EditorHands& hands) {
-        // The tick opens row 0 for editing, so the description click lands in its box.
-        hands.click_cell(0, GridColumn::check);
-        hands.click_cell(0, GridColumn::desc);
-        QLineEdit& desc = box(hands, "desc_brdr");
-        QVERIFY(desc.hasFocus());
-        QTest::keyClicks(&desc, QStringLiteral("fresh"));
-        QCOMPARE(hands.row(0).desc, QStringLiteral("fresh"));
+    QFETCH(int, column);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    const auto clicked = static_cast<GridColumn>(column);
+    open_window();
+    h().open(edit_item, h().milk, [&](EditorHands& hands) {
+        // The tick opens row 0 for editing, so the click on the text cell lands in its box.
+        hands.click_cell(0, GridColumn::check);
+        hands.click_cell(0, clicked);
+        QLineEdit& edited = box(hands, name.constData());
+        QVERIFY(edited.hasFocus());
+        const QString before = trim(hands.grid().rows().cell_text(0, clicked));
+        QTest::keyClicks(&edited, text);
+        QCOMPARE(hands.grid().rows().cell_text(0, clicked), text);
         // Escape puts back the text the box had before typing, returns focus to the grid and
-        // leaves the dialog up.
-        QTest::keyClick(&desc, Qt::Key_Escape);
+        // leaves the dialog up. The description is blank in either case.
+        QTest::keyClick(&edited, Qt::Key_Escape);
         QVERIFY(hands.dialog.isVisible());
+        QCOMPARE(trim(hands.grid().rows().cell_text(0, clicked)), before);
         QVERIFY(trim(hands.row(0).desc).isEmpty());
         QVERIFY(hands.grid().hasFocus());
     });
@@ -177,6 +221,8 @@
         QTest::keyClick(&hands.grid(), Qt::Key_Escape);
         QVERIFY(!hands.dialog.isVisible());
     });
+    // The tick went with the dialog.
+    QCOMPARE(h().count("SELECT count(*) FROM groc_1"), 0);
 }
 
 void tst_item_editor_hands::tab_goes_along_the_boxes_of_an_open_row_to_ok()
@@ -276,13 +322,64 @@
 
 void tst_item_editor_hands::ok_that_places_something_says_nothing()
 {
-    open_window();
-    // With the market marked, OK places the milk there and expects no message.
-    h().marked_list = h().market;
-    h().open(place_item, h().milk, [this](EditorHands& hands) {
+    QFETCH(int, row);
+    open_window();
+    // With a list marked, OK places the milk on that list and expects no message.
+    h().marked_list = list_on_row(row);
+    h().open(place_item, h().milk, [this, row](EditorHands& hands) {
         hands.press_ok();
         QVERIFY(!hands.dialog.isVisible());
         QCOMPARE(h().count("SELECT count(*) FROM groc_1"), 1);
+        QCOMPARE(h().count("SELECT t.list FROM tie t, groc_1 g WHERE t.groc_id = g.key_id"),
+                 static_cast<int>(list_on_row(row)));
+    });
+}
+
+void tst_item_editor_hands::ok_writes_a_row_for_each_ticked_list()
+{
+    open_window();
+    h().open(edit_item, h().milk, [this](EditorHands& hands) {
+        for (int row = 0; row < 3; ++row)
+            hands.click_cell(row, GridColumn::check);
+        hands.press_ok();
+        QVERIFY(!hands.dialog.isVisible());
+        // Three rows to buy, no two of them on the same list.
+        QCOMPARE(h().count("SELECT count(*) FROM groc_1 WHERE to_get = 1"), 3);
+        QCOMPARE(h().count("SELECT count(DISTINCT t.list) FROM tie t, groc_1 g WHERE t.groc_id = g.key_id"), 3);
+    });
+}
+
+void tst_item_editor_hands::cancel_writes_nothing_of_a_tick_and_a_quantity()
+{
+    open_window();
+    h().open(edit_item, h().milk, [this](EditorHands& hands) {
+        hands.click_cell(0, GridColumn::check);
+        hands.click_cell(0, GridColumn::qty);
+        QTest::keyClicks(&box(hands, "qty_brdr"), QStringLiteral("12"));
+        QCOMPARE(hands.row(0).qty, QStringLiteral("12"));
+        // CANCEL is pressed with the row still open and the caret in its quantity box.
+        hands.press_cancel();
+        QVERIFY(!hands.dialog.isVisible());
+        QCOMPARE(h().count("SELECT count(*) FROM groc_1"), 0);
+    });
+}
+
+void tst_item_editor_hands::cancel_leaves_a_stored_row_as_it_was()
+{
+    h().add_lists();
+    // The milk starts on the weekly list taken off, with the text "fresh".
+    h().window.add_row(h().milk, h().weekly, false, QStringLiteral("fresh"));
+    h().window.load();
+    const QString stored = h().list_rows();
+    h().open(edit_item, h().milk, [this, &stored](EditorHands& hands) {
+        // In the dialog the row is brought back to buy; CANCEL must leave the stored one taken off.
+        hands.click_cell(0, GridColumn::light);
+        hands.click_cell(0, GridColumn::check);
+        QCOMPARE(hands.state(), QStringLiteral("Active on one list"));
+        hands.press_cancel();
+        QVERIFY(!hands.dialog.isVisible());
+        QCOMPARE(h().list_rows(), stored);
+        QCOMPARE(h().count("SELECT count(*) FROM groc_1 WHERE to_get = 0"), 1);
     });
 }
 
